The render test for a note with a Level effect pasted into another Zel pastes the clipboard a single time. Nothing there checks the sound of a second paste from the same clipboard, made after the first copy has already been rendered. Please cover that: both copies should sound at the source's pitch and level, so that a paste which disturbs what the clipboard holds, or an earlier copy, is caught.

The paste test calls pasteNotes once at 0.5 s, checks that the list holds one note, renders 2 s and compares pitch and level with the source. That shows that a fresh clipboard gives a correct copy. It says nothing about the clipboard afterwards. The clipboard's bodies keep their blocks in a store that is shared copy-on-write with the notes pasted from them. If rendering the first copy wrote its result into a shared block, a later paste would start from altered data, and this test would still pass.

The Level effect makes such a fault easy to measure. The note carries -6 dB, and sourceLevel already includes it. If the effect were applied to shared values and then again to the second copy, that copy would come out about 6 dB too low, at roughly half of sourceLevel, while the limit is 0.1 dB. The present lines cannot notice this, because they only look at the copy at 0.5 s. With the new lines the copy at 2.5 s is measured too and would fail the level check.

I extend this test instead of writing a separate one, because the source render, the copy and the second Zel are exactly the set-up that a second paste needs. The order matters: the render of the first copy stays between the two pastes, since pasting twice and rendering once would miss damage done by that render. After the second paste I measure both copies, because the sharing could also go wrong in the other direction and change the first note. The list must then hold two notes.

The pitch and level checks are now needed three times, so they move into a fixture helper, expectPitchAndLevel, which takes the frame where the note starts. It measures from a quarter to three quarters of a second after that frame. For the copy at 0.5 s the start is frame 22050 and the span is 33075 to 55125, the same as the from and to used for the source. For the copy at 2.5 s the start is frame 110250 and the span is 121275 to 143325. Both limits stay as they are, 1 cent and 0.1 dB. A failure inside a helper reports the helper's line, so the message gives the start frame and the render's length: 88200 frames for the first render and 176400 for the second.

I choose 2.5 s because that copy ends at 3.5 s. It therefore neither overlaps the first copy nor runs past the ten bars, which end at 20 s, and a render of 4 s holds both. Overlapping copies of the same tone would add up and make the level comparison meaningless. The comment beside from and to explains the span by a single paste at 0.5 s, so it has to change as well. Only the test changes, and I expect the program to pass it as it stands, since pasteNotes is documented to place the clipboard at the given time.

@@ -33,6 +33,19 @@
         }
         updateSelectionRange();
     }
+    // Expects a note of 1 s that begins at frame start to sound at hz and at the level. Measures
+    // 0.25 to 0.75 s after its start, the middle of the note, away from its start and end.
+    static void expectPitchAndLevel(const Rendered& sound, size_t start, double hz, double level) {
+        const size_t from = start + kTestRate / 4;
+        const size_t to = start + kTestRate * 3 / 4;
+        // 1200 cents make an octave, so 1 cent at 440 Hz is about 0.25 Hz. The level limit of
+        // 0.1 dB allows a ratio of about 1.012.
+        const double cents = 1200.0 * std::log2(peakFrequency(sound.left, from, to, kTestRate) / hz);
+        EXPECT_LT(std::fabs(cents), 1.0)
+            << "note at frame " << start << " of " << sound.left.size();
+        EXPECT_LT(std::fabs(20.0 * std::log10(rms(sound.left, from, to) / level)), 0.1)
+            << "note at frame " << start << " of " << sound.left.size();
+    }
     // Energy of v over [from, to) above hz, against all of it (Hann window).
     static double shareAbove(const std::vector<float>& v, size_t from, size_t to, double hz) {
         const std::vector<std::complex<double>> x = measure::hannSpectrum(v, from, to, to - from);
@@ -57,7 +70,7 @@
     addOwn(n, kEffectTypeLevel, -6.0f);
     const Rendered source = renderOffline(0, 2 * kTestRate);
     // Measures 0.75 to 1.25 s, the middle of a note from 0.5 to 1.5 s, away from its start and
-    // end. The paste goes to 0.5 s again, so the same span fits both renders.
+    // end. expectPitchAndLevel measures the same part of each pasted note.
     const size_t from = kTestRate * 3 / 4;
     const size_t to = kTestRate * 5 / 4;
     const double sourceLevel = rms(source.left, from, to);
@@ -82,12 +95,17 @@
     gTracks[slot].barCount = 10;
     ASSERT_TRUE(pasteNotes(0.5f, 0.0f, false, 0.0f, 0.0f, true));
     ASSERT_EQ(gTracks[slot].noteLists[0].count, 1u);
+    // The source level already includes the effect.
     const Rendered pasted = renderOffline(0, 2 * kTestRate, slot);
-    // 1200 cents make an octave, so 1 cent at 440 Hz is about 0.25 Hz. The level limit of 0.1 dB
-    // allows a ratio of about 1.012; the source level already includes the effect.
-    const double cents = 1200.0 * std::log2(peakFrequency(pasted.left, from, to, kTestRate) / 440.0);
-    EXPECT_LT(std::fabs(cents), 1.0);
-    EXPECT_LT(std::fabs(20.0 * std::log10(rms(pasted.left, from, to) / sourceLevel)), 0.1);
+    expectPitchAndLevel(pasted, kTestRate / 2, 440.0, sourceLevel);
+
+    // Pasted again only after the first copy was rendered: the clipboard shares its blocks with
+    // the pasted notes, and a Level effect written into them would lower the second copy twice.
+    ASSERT_TRUE(pasteNotes(2.5f, 0.0f, false, 0.0f, 0.0f, true));
+    ASSERT_EQ(gTracks[slot].noteLists[0].count, 2u);
+    const Rendered both = renderOffline(0, 4 * kTestRate, slot);
+    expectPitchAndLevel(both, kTestRate / 2, 440.0, sourceLevel);
+    expectPitchAndLevel(both, kTestRate * 5 / 2, 440.0, sourceLevel);
 }
 
 TEST_F(NoteEditRender, TransposedUpANoteSoundsASemitoneOrAnOctaveHigher) {
